The titlekit command line handles sounds, animations, marks, chooser and controls with five copies of the same block. Each copy makes the folder, calls a writer and reports a failure, and only the writer and one phrase of the message differ. Any change to that behaviour has to be made five times, and a slip in one copy is easy to miss. The shared behaviour should be stated once, and the test for which command was given should read simply throughout. Command names, accepted argument counts, messages and exit codes must stay exactly as they are.

The five commands sounds, animations, marks, chooser and controls all do the same job. Each one requires argc to be 3, compares argv[1] with its own name, creates the folder named by argv[2], calls one titlekit function on that folder and returns 0 if it succeeds. Otherwise it prints a message to std::cerr and returns 1. Reading the five blocks side by side, I find exactly three things that vary: the command name, the function, and the words that say what could not be written.

The cost of this is maintenance. If I wanted to change how the folder is created or how the failure is worded, I would have to repeat the change in five places, and the compiler would not notice if I missed one. The repetition also hides the small real differences, because a reader has to compare eight-line blocks to learn that nothing else varies.

Since the variation is pure data, I describe it as data. A small struct, FolderCommand, holds the name, a pointer to the writing function and the phrase for the message, and a constant array, kFolderCommands, has one row for each of the five commands. A loop in main finds the matching row and carries out the common steps once. A sixth command of this kind then needs one row here, plus whatever usage text describes it, which probably still has to be kept in step by hand.

The function pointer type works because the five writers share one signature: each takes a const std::string& and returns bool. No wrappers or lambdas are needed, and std::function would add nothing, as none of the writers carries state. Passing argv[2] through the pointer builds a temporary std::string, just as the direct calls do today.

The obvious alternative is a helper function that takes the folder, the writer and the phrase, called from five separate if statements. That would remove the repeated bodies but keep five nearly identical conditions. The table removes both, and it puts each command name next to its writer and its wording, which is where I would look when checking them.

I leave demo out of the table. It accepts argc of 3 or 4 and works with two paths, a folder and a data folder, so it does not fit a row with a single folder argument. The palette, palette-resource and splash commands stay out as well, because they produce bytes for one file and do not fill a folder. Stretching the struct to cover those shapes would make it harder to read than the code it replaces.

The other awkwardness is the comparison itself. Every branch spells out std::strcmp(argv[1], ...) == 0, where the == 0 has to be read as "is equal". I take the command into a std::string named command at the top of main and compare it with ==, including in the demo, palette and scripts branches. With no std::strcmp call left, the cstring header has no remaining use here and its include can go. The type comes from the string header, which is already included.

Reading the command early needs one precaution. Today argc is always tested before argv[1] is touched, so running the program with no arguments is safe. With argc equal to 1, argv[1] is a null pointer, and constructing a std::string from it would be undefined behaviour. The initialiser therefore uses argv[1] only when argc is greater than 1 and an empty string otherwise. An empty command equals none of the names, and the argc conditions stay in place anyway.

Take "titlekit marks out" when a mark bitmap cannot be written. At present the marks block prints "titlekit: cannot write the marks into out" and returns 1. In the new code the loop skips sounds and animations, stops at the marks row, calls WriteQuizMarks and joins "titlekit: cannot write ", "the marks", " into " and "out". The text and the exit code are the same. If the write succeeds, both versions return 0.

Now take "titlekit chooser out extra", where argc is 4. The present chooser condition fails on argc == 3, so nothing is created. In the loop, argc != 3 holds for every row, so each one is skipped before create_directories is reached, and control moves on to the scripts condition, which also requires argc to be 3. The extra argument is rejected just as before, and no folder appears as a side effect.

The loop still passes a std::error_code to create_directories and ignores its value, as the five blocks do. That is deliberate: if the folder cannot be made, the writer fails to write into it and the existing message reports that. Reporting the directory error separately would change what users see, and this work should not do that. The order of the checks does not matter either, because the five names are distinct from each other and from the file commands tested before them.

A check of this should run each of the five commands with a folder that does not exist yet and expect exit code 0 and the folder's files. It should also run each with a path that cannot be a folder, such as one below a regular file, and compare the whole message, because a phrase in the wrong row is the mistake a table makes possible. One run with no arguments is worth including as well, since that is the case the guard on argv[1] protects.

@@ -23,7 +23,6 @@
 #include "tools/titlekit/Sounds.h"
 #include "tools/titlekit/Splash.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,8 +30,29 @@
 #include <string>
 #include <system_error>
 
+namespace {
+
+// A command that fills a folder: its name, the function that writes the
+// files, and what the message calls them when one cannot be written.
+struct FolderCommand {
+    const char* name;
+    bool (*write)(const std::string& folder);
+    const char* contents;
+};
+
+const FolderCommand kFolderCommands[] = {
+    {"sounds", titlekit::WriteProgramSounds, "the sounds"},
+    {"animations", titlekit::WriteLibraryAnimations, "the animations"},
+    {"marks", titlekit::WriteQuizMarks, "the marks"},
+    {"chooser", titlekit::WriteChooserBitmaps, "the chooser's bitmaps"},
+    {"controls", titlekit::WriteControlBitmaps, "the controls' bitmaps"},
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "demo") == 0) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    if ((argc == 3 || argc == 4) && command == "demo") {
         const std::string folder = argv[2];
         const std::string data = argc == 4 ? argv[3] : folder + "/demo/volume";
         std::error_code error;
@@ -44,11 +64,11 @@
     }
     if (argc == 3) {
         std::string bytes;
-        if (std::strcmp(argv[1], "palette") == 0)
+        if (command == "palette")
             bytes = titlekit::PaletteBmp();
-        else if (std::strcmp(argv[1], "palette-resource") == 0)
+        else if (command == "palette-resource")
             bytes = titlekit::PaletteResource();
-        else if (std::strcmp(argv[1], "splash") == 0)
+        else if (command == "splash")
             bytes = titlekit::SplashPicture().Bmp();
         if (!bytes.empty()) {
             if (titlekit::WriteBytes(argv[2], bytes))
@@ -57,47 +77,17 @@
             return 1;
         }
     }
-    if (argc == 3 && std::strcmp(argv[1], "sounds") == 0) {
+    for (const FolderCommand& entry : kFolderCommands) {
+        if (argc != 3 || command != entry.name)
+            continue;
         std::error_code error;
         std::filesystem::create_directories(argv[2], error);
-        if (titlekit::WriteProgramSounds(argv[2]))
+        if (entry.write(argv[2]))
             return 0;
-        std::cerr << "titlekit: cannot write the sounds into " << argv[2] << "\n";
+        std::cerr << "titlekit: cannot write " << entry.contents << " into " << argv[2] << "\n";
         return 1;
     }
-    if (argc == 3 && std::strcmp(argv[1], "animations") == 0) {
-        std::error_code error;
-        std::filesystem::create_directories(argv[2], error);
-        if (titlekit::WriteLibraryAnimations(argv[2]))
-            return 0;
-        std::cerr << "titlekit: cannot write the animations into " << argv[2] << "\n";
-        return 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "marks") == 0) {
-        std::error_code error;
-        std::filesystem::create_directories(argv[2], error);
-        if (titlekit::WriteQuizMarks(argv[2]))
-            return 0;
-        std::cerr << "titlekit: cannot write the marks into " << argv[2] << "\n";
-        return 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "chooser") == 0) {
-        std::error_code error;
-        std::filesystem::create_directories(argv[2], error);
-        if (titlekit::WriteChooserBitmaps(argv[2]))
-            return 0;
-        std::cerr << "titlekit: cannot write the chooser's bitmaps into " << argv[2] << "\n";
-        return 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "controls") == 0) {
-        std::error_code error;
-        std::filesystem::create_directories(argv[2], error);
-        if (titlekit::WriteControlBitmaps(argv[2]))
-            return 0;
-        std::cerr << "titlekit: cannot write the controls' bitmaps into " << argv[2] << "\n";
-        return 1;
-    }
-    if (argc == 3 && std::strcmp(argv[1], "scripts") == 0) {
+    if (argc == 3 && command == "scripts") {
         std::ifstream in(argv[2], std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::string text;
